The tests for the profiles file's lock clean up only when they pass. If an assertion ends the held-lock test early, the shortened lock wait stays installed with a callback into dead local variables, and the process holding the lock is left running. If that process fails to take the lock, the test hangs instead of failing. Both tests that change the lock wait should restore it however they end, and the holder should always be ended too. Also missing is the case between success and giving up: Update, Save and Remove should each announce the wait once, then succeed when the lock comes free in time.

The lock wait is a setting of the whole process: `config::setLockWait` installs a new one and returns the one it replaces. Two tests here keep that return value in a local `old` and hand it back in a plain statement near their end. That works only when control reaches the statement. A gtest `ASSERT_` macro that fails returns from the test function at once, so any such failure between the two calls skips the restore.

In the held-lock test this is worse than a wrong number left behind. The installed `say` callback captures `said` and `mu` by reference, and both are locals of the test. After an early return the setting still holds a callback whose references point at destroyed objects. The next writer in the same process that has to wait past 20 ms would call it and write into dead stack memory. One honest failure could then turn into a crash in an unrelated test, which is the hardest sort of failure to read.

The same early return leaves the forked holder alive. The child sits in `pause()` after taking the lock, and only the `kill` further down ends it. If an assertion fails in between, nobody sends that signal, and the child outlives the test run. It does no harm to the next test's lock, which probably lies in a different folder, but a stray process is still a poor thing to leave on a build machine.

There is also a hang in how the parent waits for the child. The child calls `_exit(1)` when `open` or `flock` fails, and the parent is meant to notice because `read` does not return 1. But the parent still has `ready[1]` open itself. A pipe reports its end only when the last copy of the write end is closed, so the `read` blocks for ever and the assertion on it never gets to run.

With concrete values: suppose the child's `open` of the lock file returns -1. Under the present lines the child exits with status 1, the parent holds the last write end, and `read(ready[0], &c, 1)` never returns. Under the new lines the parent closes `ready[1]` before it reads, so `read` returns 0, `holds()` is false, and `ASSERT_TRUE(holder.holds())` fails straight away. The holder's destructor then reaps the child that has already exited.

All three problems are about cleanup that depends on reaching a line, so I tie the cleanup to object lifetime. `ScopedLockWait` installs a wait in its constructor and puts the earlier one back in its destructor. `LockHolder` forks the child, waits until it has the lock, and kills and reaps it in `release()` or at the latest in its destructor. Destructors run on an early return just as they do at the closing brace, which is exactly what a failed `ASSERT_` needs.

A smaller option is to reset the wait in the fixture's `TearDown`. I decide against it for two reasons. It would install some fixed wait instead of the one that was there before, and it would run only after the test's locals are gone, so the dangling callback would still exist for a moment. It would also do nothing for the child process unless the fixture learned its pid as well. Scoped objects keep each resource next to the test that uses it.

Declaration order matters once destructors do the work. In the give-up test `said` and `mu` are declared before the scoped wait, so the wait is destroyed first and the callback never outlives what it refers to. In the new test the callback also calls into the holder, so the holder comes before the scoped wait there. Making both classes non-copyable keeps a second object from restoring the wait twice or signalling the same pid twice.

`release()` has to be safe to call more than once, because a test may call it and the destructor will call it again. It returns when `pid_` is not positive and sets `pid_` to -1 after `waitpid`, so a pid that the system has since reused is never signalled. The same guard covers a failed `fork`, where `pid_` is -1, and passing -1 to `kill` there would be a serious mistake. A failed `pipe` leaves the initial -1 in place, and `holds()` stays false.

With a reusable holder, I can also test the path that lies between the two outcomes of waiting. The give-up test covers a writer that speaks and then fails. What I do not see there is a writer that has already announced its wait and then gets the lock. The declared behaviour is that a writer gives a notice after `notice` and fails only after `limit`, so a lock freed between those two points must lead to a normal success.

The obvious way to write that is to free the lock after a sleep, but a sleep has to guess how fast the machine is. I let the notice itself free it: the `say` callback records the text and calls `holder.release()`. The writer has then certainly waited, because the notice comes only from waiting, and the lock is certainly free afterwards, because `release()` reaps the child. The 30 second limit is only a bound for a broken build; a working writer gets nowhere near it.

The new test runs one row each for `Update`, `Save` and `Remove`, starting each time from a file whose token is "before". Inside the callback it compares the bytes on disk with those read earlier, so a writer that changed the file before getting the lock would fail. Afterwards `said` must hold exactly one text, the waiting notice with the lock's path, which also shows that no second notice follows.

The final contents differ by row. For `Update`, which sets only the email to "late", the file must load with the token "before" and the email "late", and the `File` it returns must equal that as well, since its declaration promises the file as it now stands. For `Save` the file must load as the one with the token "saved" and nothing from before. For `Remove`, `Load` must give an empty `File`, because a missing file reads as one.

The existing checks keep their meaning. The give-up test still uses 20 ms and 200 ms, so the "200ms" in its expected message stays right, and the update after the holder is gone still has to go through in silence. The test with many writers keeps its two-minute wait, only now it lasts until the test ends and so also covers the final `Load`, which should make no difference. The comment at the top of the file gains a mention of the scoped wait, so that the next test that changes the setting uses it too.

@@ -6,7 +6,7 @@
  * modes on disk with what the calls report. Table tests run a list of cases through one loop, and
  * the last tests add forked processes, threads and a lock held by hand. The environment and the
  * lock wait settings are shared by the whole process, so a test that changes them has to put them
- * back.
+ * back. For the lock wait ScopedLockWait does so, even when a failed ASSERT ends the test early.
  */
 #include "cli/internal/config/config.hpp"
 #include "cli/internal/config/update.hpp"
@@ -30,6 +30,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <map>
 #include <mutex>
@@ -128,6 +129,63 @@
   explicit EnvSet(const std::map<std::string, std::string>& set) {
     for (auto& [k, v] : set) vars.emplace_back(k, v.c_str());
   }
+};
+
+// The wait of every writer in this process while it lives; the one before it is put back at the
+// end. Declare it after whatever its callback refers to, so that it goes first.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(config::LockWait w) : old_(config::setLockWait(std::move(w))) {}
+  ~ScopedLockWait() { config::setLockWait(std::move(old_)); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  config::LockWait old_;
+};
+
+// Another process that holds the writers' lock, as a stuck vorn or agent would. The lock file must
+// be there already, so a test saves once before it makes one.
+class LockHolder {
+ public:
+  // Returns once the child has the lock, or has failed to get it: holds() tells which.
+  LockHolder() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      int fd = open(config::LockPath().c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      (void)!write(ready[1], "x", 1);
+      pause();
+      _exit(0);
+    }
+    // Closed before the read: with a copy of the write end still open here, a child that exits
+    // without the lock would leave the read waiting for ever.
+    close(ready[1]);
+    char c;
+    holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Kills the child, which frees the lock. waitpid makes sure that it is gone on return. A second
+  // call does nothing.
+  void release() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 }  // namespace
@@ -889,8 +947,9 @@
   constexpr int kThreads = 8, kProcesses = 4, kEach = 15;
   // What is asked here is that nothing is lost, however slow the machine:
   // the writers may wait longer than a user would.
-  auto old = config::setLockWait({.notice = std::chrono::minutes(2), .limit = std::chrono::minutes(2),
-                                  .say = [](std::string_view) {}});
+  ScopedLockWait lockWait(config::LockWait{.notice = std::chrono::minutes(2),
+                                           .limit = std::chrono::minutes(2),
+                                           .say = [](std::string_view) {}});
   auto addProfiles = [](const std::string& who) {
     for (int i = 0; i < kEach; ++i) {
       auto r = config::Update([&](File& f) {
@@ -927,7 +986,6 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << t;
-  config::setLockWait(std::move(old));
   auto f = config::Load();
   ASSERT_TRUE(f);
   // (8 + 4) writers times 15 changes: 180 profiles, one for each update.
@@ -1004,29 +1062,16 @@
   std::vector<std::string> said;
   std::mutex mu;
   // The notice comes after 20 ms and the limit after 200 ms, so each blocked writer speaks once
-  // before it gives up, and the test stays short.
-  auto old = config::setLockWait({.notice = std::chrono::milliseconds(20),
-                                  .limit = std::chrono::milliseconds(200),
-                                  .say = [&](std::string_view t) {
-                                    std::lock_guard lock(mu);
-                                    said.emplace_back(t);
-                                  }});
-  // The holder is another process, as a stuck vorn or agent would be.
-  int ready[2];
-  // The parent blocks on this pipe until the child has the lock; without that, the first update
-  // could get in before the holder.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = open(config::LockPath().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  ASSERT_GT(holder, 0);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // before it gives up, and the test stays short. The callback refers to said and mu, so this
+  // comes after them.
+  ScopedLockWait lockWait(config::LockWait{.notice = std::chrono::milliseconds(20),
+                                           .limit = std::chrono::milliseconds(200),
+                                           .say = [&](std::string_view t) {
+                                             std::lock_guard lock(mu);
+                                             said.emplace_back(t);
+                                           }});
+  LockHolder holder;
+  ASSERT_TRUE(holder.holds());
 
   // The "200ms" in the text is the limit set above, so the two must be changed together.
   const std::string gaveUp = "gave up after 200ms waiting for " + config::LockPath() +
@@ -1052,12 +1097,8 @@
   EXPECT_EQ(said, (std::vector<std::string>{waiting, waiting, waiting}));
 
   // The kernel closes a killed process's descriptors and drops its lock with them, so a lock file
-  // left behind by a crash does not block later writers. waitpid makes sure the process is gone
-  // before the next update.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // left behind by a crash does not block later writers.
+  holder.release();
   // The lock is free again: the next writer goes through at once, and says nothing.
   said.clear();
   ASSERT_TRUE(config::Update([](File& f) {
@@ -1066,9 +1107,63 @@
   }));
   EXPECT_TRUE(said.empty());
   EXPECT_EQ(config::Load()->Token, "after");
-  // The installed callback refers to said and mu, which end with this test, so it must be replaced
-  // before they do.
-  config::setLockWait(std::move(old));
+}
+
+// A lock that comes free before the limit: the writer says once that it waits, then makes its
+// change and succeeds. The notice itself ends the holder, so the writer is sure to have waited and
+// the test needs no sleep of a guessed length.
+TEST_F(Config, WritersGoOnWhenTheLockComesFreeInTime) {
+  File first;
+  first.Token = "before";
+  // The token is kept from the file on disk, which shows that Update read it.
+  File updated = first;
+  updated.Email = "late";
+  File replaced;
+  replaced.Token = "saved";
+  struct {
+    const char* name;
+    std::function<sys::Status()> run;
+    File want;
+  } cases[] = {
+      {"Update",
+       [&]() -> sys::Status {
+         auto r = config::Update([](File& f) {
+           f.Email = "late";
+           return sys::Status{};
+         });
+         if (!r) return sys::fail(r.error());
+         EXPECT_EQ(*r, updated) << "Update returns the file as it now stands";
+         return sys::Status{};
+       },
+       updated},
+      {"Save", [&] { return config::Save(replaced); }, replaced},
+      // A missing file loads as an empty one.
+      {"Remove", [] { return config::Remove(); }, File{}},
+  };
+  const std::string waiting = "waiting for " + config::LockPath() + ": another process is changing the profiles file";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Saved before the holder exists, so this writer has nothing to wait for.
+    ASSERT_TRUE(config::Save(first));
+    const std::string bytes = slurp(path());
+    std::vector<std::string> said;
+    LockHolder holder;
+    ASSERT_TRUE(holder.holds());
+    // The limit only bounds a writer that never notices the free lock.
+    ScopedLockWait lockWait(config::LockWait{.notice = std::chrono::milliseconds(20),
+                                             .limit = std::chrono::seconds(30),
+                                             .say = [&](std::string_view t) {
+                                               said.emplace_back(t);
+                                               EXPECT_EQ(slurp(path()), bytes) << "changed without the lock";
+                                               holder.release();
+                                             }});
+    auto r = c.run();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(said, std::vector<std::string>{waiting});
+    auto f = config::Load();
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_EQ(*f, c.want);
+  }
 }
 
 // A profiles file kept elsewhere and linked in (a dotfile manager) is written
